The rtkrcv SSR test can fail or pass for the wrong reason. `correctionsShown` starts comparing once each satellite is listed, although the URA messages are sent last and may not have been read yet, so a correct run can fail on the URA code. It also accepts the frames when one of the two message kinds could not be encoded. In addition, the ephemeris, correction and BeiDou checks wait for one console table and then inspect another, which may come back empty. The rows checked should be the ones waited for, URA included, and a missing message kind should be reported directly.

In `correctionsShown` the corrections and the URA messages go out in one `send`, with the output of `ssrFrames` first and that of `uraFrames` after it. The wait that follows only asks that `peer.ssr().size()` equals `sent.size()`. A satellite gets its row from the orbit and clock message, so that condition can hold before rtkrcv has read the URA frames. The loop then compares `row.ura` with `sentUra[row.sat]` straight away. TCP gives no guarantee that the whole byte array is read in one piece, so this is a race in the test and not a fault in the messages.

The 2008 data row shows it with values. It has a GPS and a GLONASS satellite, each the first entry of its own record, so `knownUra(0)` gives code 1 for both. If the table is read between the two kinds of message, it has two rows with a URA of 0, because rtkrcv shows 0 until a URA message has been received. The present wait sees 2 equal to 2 and finishes, and the comparison of 0 with 1 fails. With the new wait, `rowsWithUra` returns 0 for that table, the macro keeps polling, and the loop starts only when both rows carry a code.

Counting the rows with a code above 0 is safe because `knownUra` gives 1 to 62 and never 0. The default of `RtkSsrRow::ura` is -1, so the condition `row.ura > 0` also excludes a row whose code was not parsed. I do not wait for the exact expected codes. A wrong code should fail at once in the comparison, with both values printed, instead of ending as a timeout that says little.

The second weakness is that the waits and the checks use different reads of the console. `QTRY_COMPARE_WITH_TIMEOUT` polls one table, and the range-for then runs the command again. `RtkrcvPeer::command` returns an empty string when the console does not answer, and an empty string probably parses to an empty list. In that case the loop body never runs and not one correction is compared, yet the test goes on as if they all had been. `startWithRecords` has the same pattern with `navidata()`, where the IOD and the reference epoch would go unchecked.

The BeiDou test is affected in a less obvious way, because its final comparison is an expected failure. If the second read is empty, `shown` is an empty list, which differs from `sent`, and `QEXPECT_FAIL` accepts that. The test would then record the known layout difference without having seen a single satellite. When the names are taken from the table that was found non-empty, the expected failure always rests on rows that rtkrcv really printed.

I therefore assign the table to a local list inside the polled expression. The Qt macro evaluates that expression again for its final check, so the list always holds the table that the final check judged, and the loop runs over exactly that table. Comparing the size once more after a second read would also catch an empty table, but it costs another console command and can fail on a single slow answer. In `correctionsShown` the polled value counts only rows with a URA code, so I also compare `shown.size()` with `sent.size()`. Without that, an extra row without a code would be noticed only through the lookup in `sent`.

The check on `frames` has a similar hole. It tests the concatenation, so if `uraFrames` returns nothing while `ssrFrames` succeeds, the array is still not empty and the test goes on. It then fails later on a URA of 0 against 1, which points at rtkrcv although the encoder is the cause. Checking the two arrays separately, each with its own message, names the kind that is missing before either is sent. The bytes and their order on the connection stay the same.

The tolerances, the expected values and the timeouts of the affected checks stay as they are, so a correct run still passes. `std::count_if` needs `<algorithm>`, so I include it explicitly. This is a test itself, so it needs no further one. What it should pin down is that the row comparisons run on a complete table, with one row and one URA code for each satellite sent.

@@ -5,6 +5,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -159,6 +160,13 @@
 
 // A distinct URA code for the k-th satellite of a record (1 .. 62).
 int knownUra(int k) { return 1 + (k * 7) % 62; }
+
+// The number of rows whose satellite has its URA code: the codes sent are never 0
+// (knownUra), and rtkrcv shows 0 until the URA message has been received.
+qsizetype rowsWithUra(const QList<RtkSsrRow>& rows) {
+  return std::count_if(rows.cbegin(), rows.cend(),
+                       [](const RtkSsrRow& row) { return row.ura > 0; });
+}
 
 // The URA message of each record, with the header of its corrections.
 QByteArray uraFrames(const std::map<int, SsrOrbitClock>& records) {
@@ -218,9 +226,12 @@
   QVERIFY(feed.send(ephemerisFrames(records, leapSeconds, &noFrame)));
   QVERIFY2(noFrame.isEmpty(),
            qPrintable(QStringLiteral("no ephemeris frame for ") + noFrame.join(QLatin1Char(' '))));
-  QTRY_COMPARE_WITH_TIMEOUT(peer.navidata().size(), qsizetype(records.size()),
+  // The rows checked are those of the table found complete: one read again could come back
+  // empty and leave the loop nothing to check.
+  QList<RtkEphRow> held;
+  QTRY_COMPARE_WITH_TIMEOUT((held = peer.navidata()).size(), qsizetype(records.size()),
                             kRtkCommandTimeoutMs);
-  for (const RtkEphRow& row : peer.navidata()) {
+  for (const RtkEphRow& row : held) {
     const auto it = std::find_if(records.begin(), records.end(),
                                  [&row](const EphPtr& e) { return e->prn() == row.sat; });
     QVERIFY2(it != records.end(), qPrintable(row.sat));
@@ -285,12 +296,20 @@
     sentUra[e->prn()] = knownUra(rec.SatCount);
     sent[e->prn()] = rec.Sat[rec.SatCount++];
   }
-  const QByteArray frames = ssrFrames(recs) + uraFrames(recs);
-  QVERIFY(!frames.isEmpty());
-  QVERIFY(feed.send(frames));
-
-  QTRY_COMPARE_WITH_TIMEOUT(peer.ssr().size(), qsizetype(sent.size()), kRtkCommandTimeoutMs);
-  for (const RtkSsrRow& row : peer.ssr()) {
+  // Checked one by one: joined, either kind would hide that the other is missing.
+  const QByteArray corrections = ssrFrames(recs);
+  QVERIFY2(!corrections.isEmpty(), "no orbit and clock frames");
+  const QByteArray accuracies = uraFrames(recs);
+  QVERIFY2(!accuracies.isEmpty(), "no URA frames");
+  QVERIFY(feed.send(corrections + accuracies));
+
+  // The URA messages come last, so the table can list every satellite before their codes are
+  // in: wait for the codes, then check the rows of that same table.
+  QList<RtkSsrRow> shown;
+  QTRY_COMPARE_WITH_TIMEOUT(rowsWithUra(shown = peer.ssr()), qsizetype(sent.size()),
+                            kRtkCommandTimeoutMs);
+  QCOMPARE(shown.size(), qsizetype(sent.size()));
+  for (const RtkSsrRow& row : shown) {
     const auto it = sent.find(row.sat);
     QVERIFY2(it != sent.end(), qPrintable(row.sat));
     const SsrSatCorr& c = it->second;
@@ -390,9 +409,11 @@
     sent << e->prn();
   }
   QVERIFY(feed.send(ssrFrames(recs)));
-  QTRY_VERIFY_WITH_TIMEOUT(!peer.ssr().isEmpty(), kRtkCommandTimeoutMs);
+  // The satellites of the table found filled: an empty one would also fail as expected below.
+  QList<RtkSsrRow> rows;
+  QTRY_VERIFY_WITH_TIMEOUT(!(rows = peer.ssr()).isEmpty(), kRtkCommandTimeoutMs);
   QStringList shown;
-  for (const RtkSsrRow& row : peer.ssr()) shown << row.sat;
+  for (const RtkSsrRow& row : rows) shown << row.sat;
   QEXPECT_FAIL("", "rtkrcv 2.4.3 b34 reads 1261 as PRN - 1, 10-bit IOD, 24-bit CRC", Abort);
   QCOMPARE(shown, sent);
 }
